Most of the CSV tests stop at the rows an import returns. A row that is mapped correctly but damaged or reordered on its way into the vault, or stored enabled although the file disabled it, would pass them.

Please follow the imported rows into a vault and back out: the recognised header names, the exporters' layouts, the one-time seeds, the status words and the export round trip. Also cover adding to a vault that already holds entries, deciding which rows are new, and an export file filling a second vault. Users trust this path with their passwords.

The tests I am looking at check the result of `csv::import_entries` and then end. The header name test finishes with the line number of the front entry, the layouts test with the exact `left_out` list, the status test with the `status` text, and the seeds test with the code 287082 made from the imported remark. None of these endings touches a vault, although a vault is where the rows are going.

Between the imported rows and the user there is a second step. `csv_exchange::add_rows` seals each password, writes the entry into the document and marks it disabled where the file said so. `csv_exchange::rows_of` does the reverse for an export, decrypting each entry in order. The window and the command line share both functions, so a fault in either one reaches every user of import and export.

I want to extend the tables that already exist before writing new ones. They hold the awkward inputs: a password with spaces around it, a remark of several lines, an address with its own label. Sending the same rows through a vault costs one comparison per test, and a separate set of inputs for the vault step would only repeat them and drift apart over time.

For that I need a few small helpers. `pointers_to` turns the imported entries into the vector of pointers that `add_rows` takes, `vault_with` puts every row of an import into a new document, and `held_by` reads the document back as comparable rows. The pointers refer to the import's own entries, so the import has to outlive the call, which it does in every use because it is either a named local of the test or a temporary that lasts until the full expression ends.

The comparison needs care with the status. The interface promises that rows are added disabled where the file said so, but it does not say which word an enabled entry carries once stored, and a `csv::Entry` may hold "True", "False" or "None". `stored_fields_of` therefore compares account, password, purpose and remark exactly and reduces the status to disabled or enabled. Requiring "True" would pin down a detail that I would only be guessing at.

The status words show the gap well. For the word "no", the present test checks that the imported `status` is "False" and stops, so an `add_rows` that ignored the status would still pass. With the vault step, the same row decodes the stored entry and expects `EntryStatus::Disabled`. For an empty word the imported status is "True", and the stored entry must be anything but disabled.

The export round trip gains a similar step. Its first entry has the password `pa,ss"word` followed by a line break, and at present the test ends by checking that entry's time in the exported text. Adding the re-imported rows to a vault and reading them back shows that sealing keeps the line break, and that the `=SUM(A1)` account gains no extra character in storage either.

For the one-time seeds I prefer to compute the code again from the stored entry over comparing the remark alone. The code is what the user finally needs, and 287082 at 59 seconds is already the expected value there. I check that exactly one entry is held before I use `front()`, and that `of_entry` found an address before I dereference it.

Some behaviour does not fit the existing tables, so it gets tests of its own. The first adds three rows to a vault that already holds two, then expects five rows in file order with the earlier ones first. It includes a second "ann" with another password, which `add_rows` has to store because choosing the new rows is not its job. The two earlier rows carry different modification times, and the test checks that those times differ before comparing them, since otherwise swapped times would go unnoticed.

The second covers `new_rows`, where an entry is the same as another when account, purpose and password all agree. The table changes one of these at a time, then changes only the remark and status, and also repeats an entry in another layout. Take a vault holding bob and a file listing ann on line 2, ann again with another remark on line 3, and cy on line 4. The expected result is `ann@2` and `cy@4`, with one duplicate counted. Joining each account with its line makes it clear that the first ann is the one kept.

After that check, the same test adds the new rows and asks again. Now no row may be new and the count must equal the number of rows in the file, which is what lets a user import the same file twice without harm. When the vault already holds everything there is nothing to add, so the test leaves out that call. With duplicates allowed I check only that all rows come back; I leave the counter alone in that mode, because its value means little there.

The third test writes a real file with `export_to`. It expects a count of 3, reads the file back, and fills another vault from it. I compare what that vault holds with the first import and do not compare the bytes of the file, because the content is what matters here and the writer's format has checks of its own. The file must also be closed to the group and to others, as the interface promises for a file with passwords in the clear. Finally, the export must offer nothing new to the vault it came from.

Times after a full export and import are something I leave out of the comparison on purpose. Whether the program's own time column is taken over on import is probably true, but these tests do not depend on it. Likewise, the report from `add_rows` is checked by looking for "Imported 3 entries" in the sink's results, so that further words around it stay free to change.

Everything stays within this test file and calls only functions that the included headers declare. The one new include block brings in `QFile` and `QTemporaryDir`, which the export test uses directly. The comment at the top describes only the reader, writer and mapping, so it has to mention the vault as well. The existing checks all stay, since the vault steps come after them and a mapping error still fails at its own line first.

@@ -1,4 +1,5 @@
-// The comma-separated file reader, writer and entry mapping, called directly.
+// The comma-separated file reader, writer and entry mapping, called directly, and the way of the
+// imported rows into a vault and out of it again.
 #include "CsvLines.h"
 #include "common/TestSupport.h"
 #include "vault/base/TimeText.h"
@@ -7,6 +8,8 @@
 #include "vault/exchange/OneTimeCode.h"
 #include "vault/model/EntryCodec.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Rows = QList<QStringList>;
@@ -45,6 +48,37 @@
     // password, purpose, remark and status. An entry's line and time are left out, and the tests
     // that care about them check them separately.
     return {e.account, e.password, e.purpose, e.remark, e.status};
+}
+
+// The rows in the form add_rows takes them. They point into `entries`, which has to outlive them.
+std::vector<const csv::Entry*> pointers_to(const std::vector<csv::Entry>& entries) {
+    std::vector<const csv::Entry*> rows;
+    for (const csv::Entry& e : entries)
+        rows.push_back(&e);
+    return rows;
+}
+
+// A new vault that holds every row of the import and nothing else.
+VaultDocument vault_with(const csv::Import& imported) {
+    RecordingSink sink;
+    const VaultDocument document = vault_ops::new_document();
+    csv_exchange::add_rows(sink, document, pointers_to(imported.entries));
+    return document;
+}
+
+// The fields a vault must give back as they were imported. Of the status only "disabled" is
+// carried into a vault, so every other word counts as enabled here.
+Rows stored_fields_of(const std::vector<csv::Entry>& entries) {
+    Rows rows;
+    for (const csv::Entry& e : entries)
+        rows << QStringList{e.account, e.password, e.purpose, e.remark,
+                            e.status == "False" ? "disabled" : "enabled"};
+    return rows;
+}
+
+// The same fields of every entry in the vault, with the passwords decrypted.
+Rows held_by(const VaultDocument& document) {
+    return stored_fields_of(csv_exchange::rows_of(document.get()));
 }
 
 } // namespace
@@ -75,6 +109,10 @@
     void status_words();
     void exporters_times_kept_data();
     void exporters_times_kept();
+    void added_rows_follow_the_held_ones_in_file_order();
+    void rows_already_held_are_not_new_data();
+    void rows_already_held_are_not_new();
+    void export_file_fills_another_vault();
 };
 
 void TestCsv::reads_records_data() {
@@ -254,6 +292,8 @@
     QCOMPARE(imported.entries.size(), size_t(1));
     QCOMPARE(fields_of(imported.entries.front()), entry);
     QCOMPARE(imported.entries.front().line, 2);
+    // The vault seals the password and must give it back with its spaces and commas.
+    QCOMPARE(held_by(vault_with(imported)), stored_fields_of(imported.entries));
 }
 
 void TestCsv::import_skips_rows_it_cannot_take() {
@@ -384,6 +424,9 @@
     // Record 0 is the header, so record 1 is the first entry. Its time is read from the exported
     // text itself because fields_of leaves the time out of the comparison above.
     QCOMPARE(csv::read(text)[1].fields.last(), entries[0].time);
+    // The entries must also survive being stored: compared with the ones the test began with, so
+    // that the file and the vault are both on the way.
+    QCOMPARE(held_by(vault_with(back)), stored_fields_of(entries));
 }
 
 // The header rows real exporters write, exactly, with one row each.
@@ -459,6 +502,8 @@
     // The exact list is compared, so both a column dropped without notice and one wrongly reported
     // as dropped fail the test.
     QCOMPARE(imported.left_out, left_out);
+    // What the mapping gathered in the remark must reach the vault with all its lines.
+    QCOMPARE(held_by(vault_with(imported)), stored_fields_of(imported.entries));
 }
 
 // Each layout's one-time code column, as a bare seed or as an address, ends up as an address in
@@ -516,6 +561,13 @@
     QVERIFY(totp);
     // With steps of 30 seconds, 59 s falls in step 1, as 59 / 30 rounds down to 1.
     QCOMPARE(otp::code(*totp, 59), QStringLiteral("287082"));
+    // The user gets the codes from the stored entry, so it has to give the same one.
+    const std::vector<csv::Entry> held = csv_exchange::rows_of(vault_with(imported).get());
+    QCOMPARE(held.size(), size_t(1));
+    const std::optional<otp::Totp> kept =
+        otp::of_entry(held.front().purpose, held.front().remark);
+    QVERIFY(kept);
+    QCOMPARE(otp::code(*kept, 59), QStringLiteral("287082"));
 }
 
 void TestCsv::status_words_data() {
@@ -539,6 +591,10 @@
         csv::import_entries(("account,password,status\nann,pw,\"" + word + "\"\n").toUtf8());
     QCOMPARE(imported.entries.size(), size_t(1));
     QCOMPARE(imported.entries.front().status, status);
+    // An entry switched off in the file must be switched off in the vault, and no other.
+    const VaultDocument document = vault_with(imported);
+    const EntryStatus held = entry_codec::decode(document->entries()->at(0)).status;
+    QCOMPARE(held == EntryStatus::Disabled, status == "False");
 }
 
 // The exporter's modification time (or else its creation time) becomes the entry's time, in
@@ -634,6 +690,124 @@
         QVERIFY(added.time >= before && added.time <= entry_time_stamp());
 }
 
+// A second import goes after what the vault holds already and leaves that as it was.
+void TestCsv::added_rows_follow_the_held_ones_in_file_order() {
+    const csv::Import first = csv::import_entries("Title,Username,Password,Last Modified\n"
+                                                  "Bank,ann,pw1,2021-04-05T10:20:30Z\n"
+                                                  "Mail,bob,pw2,2020-01-02T03:04:05Z\n");
+    // The second ann differs from the first in the password. add_rows stores what it is given and
+    // does not look for duplicates.
+    const csv::Import second = csv::import_entries("account,password,purpose,status\n"
+                                                   "cy,pw3,Chat,False\n"
+                                                   "ann,pw4,Bank,True\n"
+                                                   "dave,pw5,Shop,True\n");
+    QCOMPARE(first.entries.size(), size_t(2));
+    QCOMPARE(second.entries.size(), size_t(3));
+    const VaultDocument document = vault_with(first);
+    RecordingSink sink;
+    csv_exchange::add_rows(sink, document, pointers_to(second.entries));
+    const QString report = sink.results.join('\n');
+    QVERIFY2(report.contains("Imported 3 entries"), qPrintable(report));
+    const std::vector<csv::Entry> held = csv_exchange::rows_of(document.get());
+    QCOMPARE(held.size(), size_t(5));
+    QCOMPARE(stored_fields_of(held),
+             stored_fields_of(first.entries) + stored_fields_of(second.entries));
+    // Equal times would hide that two rows got each other's, so they must differ to begin with.
+    QVERIFY(first.entries[0].time != first.entries[1].time);
+    QCOMPARE(held[0].time, first.entries[0].time);
+    QCOMPARE(held[1].time, first.entries[1].time);
+}
+
+// Two entries are the same when account, purpose and password agree; the table changes one thing
+// at a time.
+void TestCsv::rows_already_held_are_not_new_data() {
+    QTest::addColumn<QByteArray>("held"); // the file the vault was filled from
+    QTest::addColumn<QByteArray>("text"); // the file imported now
+    QTest::addColumn<QStringList>("fresh"); // "account@line" of every new row
+    QTest::addColumn<int>("duplicates");
+    const QByteArray header = "account,password,purpose,remark,status\n";
+    const QByteArray ann = "ann,pw1,Mail,note,True\n";
+    const QByteArray bob = "bob,pw2,Bank,---,True\n";
+    const QByteArray cy = "cy,pw3,Chat,---,False\n";
+    QTest::newRow("nothing in common")
+        << header + ann << header + bob + cy << QStringList{"bob@2", "cy@3"} << 0;
+    QTest::newRow("the same file again")
+        << header + ann + bob << header + ann + bob << QStringList{} << 2;
+    QTest::newRow("a new row between held ones")
+        << header + ann + bob << header + ann + cy + bob << QStringList{"cy@3"} << 2;
+    QTest::newRow("another password")
+        << header + ann << header + "ann,other,Mail,note,True\n" << QStringList{"ann@2"} << 0;
+    QTest::newRow("another purpose")
+        << header + ann << header + "ann,pw1,Shop,note,True\n" << QStringList{"ann@2"} << 0;
+    QTest::newRow("only remark and status differ")
+        << header + ann << header + "ann,pw1,Mail,changed,False\n" << QStringList{} << 1;
+    // The first of the two is taken, and the row after them keeps its own line number.
+    QTest::newRow("twice in the file")
+        << header + bob << header + ann + "ann,pw1,Mail,again,True\n" + cy
+        << QStringList{"ann@2", "cy@4"} << 1;
+    // The columns have other names and another order, but they name the same entry.
+    QTest::newRow("the same entry in another layout")
+        << header + ann << QByteArray("Title,Username,Password\nMail,ann,pw1\n") << QStringList{}
+        << 1;
+}
+
+void TestCsv::rows_already_held_are_not_new() {
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, fresh);
+    QFETCH(int, duplicates);
+    const VaultDocument document = vault_with(csv::import_entries(held));
+    const csv::Import imported = csv::import_entries(text);
+    QCOMPARE(imported.skipped.size(), size_t(0));
+    int counted = 0;
+    const std::vector<const csv::Entry*> rows =
+        csv_exchange::new_rows(document.get(), imported.entries, false, &counted);
+    QStringList accounts;
+    for (const csv::Entry* e : rows)
+        accounts << e->account + '@' + QString::number(e->line);
+    QCOMPARE(accounts, fresh);
+    QCOMPARE(counted, duplicates);
+    // With duplicates allowed every row is taken, whatever the vault holds.
+    int unused = 0;
+    QCOMPARE(csv_exchange::new_rows(document.get(), imported.entries, true, &unused).size(),
+             imported.entries.size());
+    // Once the new rows are added, the same file has nothing new left.
+    if (!rows.empty()) {
+        RecordingSink sink;
+        csv_exchange::add_rows(sink, document, rows);
+    }
+    QVERIFY(csv_exchange::new_rows(document.get(), imported.entries, false, &counted).empty());
+    QCOMPARE(counted, int(imported.entries.size()));
+}
+
+// The whole way from one vault to another through a file on the disk.
+void TestCsv::export_file_fills_another_vault() {
+    const csv::Import imported = csv::import_entries("account,password,purpose,remark,status\n"
+                                                     "ann,\"p,w\",Mail,\"two\nlines\",True\n"
+                                                     "bob, pw ,Chat,\"say \"\"hi\"\"\",False\n"
+                                                     "=SUM(A1),pw3,---,---,True\n");
+    QCOMPARE(imported.entries.size(), size_t(3));
+    const VaultDocument source = vault_with(imported);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("export.csv");
+    QCOMPARE(csv_exchange::export_to(source, path), 3);
+    // The passwords stand in the file in the clear, so it is for its owner only.
+    const QFile::Permissions permissions = QFile::permissions(path);
+    for (const QFile::Permission other :
+         {QFile::ReadGroup, QFile::WriteGroup, QFile::ReadOther, QFile::WriteOther})
+        QVERIFY(!permissions.testFlag(other));
+    const QByteArray text = read_file(path);
+    const csv::Import back = csv::import_entries(text);
+    QCOMPARE(back.skipped.size(), size_t(0));
+    QCOMPARE(csv_lines::first_unaccounted(text, back), 0);
+    QCOMPARE(held_by(vault_with(back)), stored_fields_of(imported.entries));
+    // The vault the file came from knows every row of it.
+    int duplicates = 0;
+    QVERIFY(csv_exchange::new_rows(source.get(), back.entries, false, &duplicates).empty());
+    QCOMPARE(duplicates, 3);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The include after it brings in
 // the meta-object code, which a Q_OBJECT class defined in a .cpp file needs.
 QTEST_GUILESS_MAIN(TestCsv)
